The `timeline` command prints either the readable report or, with `--json`, one whole JSON object. A script that wants a single value, such as the entry's summary or one item of the widget's data, has to parse the full object, and the readable report leaves the widget's data out entirely.

Add a `--field NAME` option that prints only that member of each entry as a JSON value, one per entry in order, with `null` for an entry that lacks it. If no entry has the member, the command should fail with a message. Combining `--field` with `--json` is a usage error. Existing output must stay the same.

Today `runTimeline` has two outcomes after the provider answers: `printJSON` when `json` is given, and `printText` otherwise. The JSON form carries everything, including the widget's own data from `jsonMembers`, but only as part of a complete object. A status bar or shell script that needs one value must bring a JSON parser. The text form does not help with the widget's data either, because its job is the date, offline flag and summary of each entry, followed by the reload date.

The obstacle is that an entry's three built-in members exist as named JSON values only in stream output. `printEntryMembers` writes the names `date`, `offline` and `summary` as literals already fused with their quotes and separators, then loops over `jsonMembers` for the rest. No step holds a built-in name next to its value, so those three cannot be looked up by name. A selection written beside this function would need its own copy of the three built-in names and their conversions, and the two copies could drift apart.

I therefore split the function in two. A new `entryMembers` returns the members as name and value pairs, where the value is already JSON text, and `printEntryMembers` only joins them. `jsonMembers` already has exactly that pair type, so its contents are appended as they stand. A small alias, `Member`, names the type. `printEntryMembers` keeps its signature, so whatever calls it needs no change.

The JSON output has to stay byte for byte the same. Take an entry dated 2025-12-09T19:06:40Z that is online, has the summary `Load 42%` and has one extra member `cpu` with the value `42`. The present code writes `"date": "2025-12-09T19:06:40Z", "offline": false, "summary": "Load 42%", "cpu": 42`. The new loop writes an empty separator before the first member and a comma with a space before each later one, and it quotes every name with `jsonQuoted`. That yields the same text, since the three built-in names contain nothing that needs escaping.

For that entry, `--field cpu` prints `42` and `--field summary` prints `"Load 42%"`, quotes included. I considered printing strings bare, which is handier in a shell. However, the widget's values arrive as JSON text, so bare strings would mean decoding that text here, and a string `42` would become indistinguishable from a number. Printing the JSON value as it stands gives one rule for every member and matches what `--json` shows for it.

A timeline can hold several entries, so the option has to say which one it means. Printing the first entry alone would silently discard the others. I print one value per entry, in entry order, and write `null` where an entry lacks the member. If a second entry has no `cpu`, the output is `42` followed by `null`, so the second value still belongs to the second entry. Skipping the gap would break that correspondence. The built-in members always take a single line, because `jsonQuoted` escapes control characters. A widget value that itself contains line breaks would span several lines, and I leave it untouched just as the JSON output does.

A name that no entry has is probably a typing mistake, and a column of `null` would hide it. In that case `printField` writes nothing to standard output and returns `inv.failure`, which reports on stderr and gives exit code 1. I prefer this to a usage error because the valid names depend on the widget and on the entries it returned, so the argument cannot be judged before the provider has answered. The same path handles a timeline without entries. The values are collected in a string first, so the decision is made before any output. The name goes into the message through `jsonQuoted`, which keeps odd characters readable.

`--json` and `--field` ask for two different outputs, and letting one quietly win would leave the user guessing. That conflict is known from the arguments alone, so `runTimeline` rejects it with `usageError` before it asks the provider. The `field` branch then comes ahead of the existing choice between JSON and text, and both of those calls keep their arguments.

The option covers members of an entry, not `family`, `preview` or `reloadAfter`, which describe the whole answer. Mixing those in would blur the rule of one value per entry. The help row and the description both say "of each entry" so that the scope is clear. Since the option table also feeds the completion script and the manual page, the new row should reach them without further work. A check that compares help text literally would have to include it.

Tests should pin down the unchanged JSON for an entry with an extra member, then `--field` for a built-in member and for a widget member. A bundle with two entries, only one of which has the member, should give the value and `null` in the right order. An unknown name should exit with 1 and leave standard output empty, and `--json --field date` should exit with 2. With `--preview` the snapshot is a single entry, so one value is expected there.

@@ -1,4 +1,5 @@
 // `timeline`: asks the widget's provider for a timeline, as a host would, and prints it.
+#include <algorithm>
 #include <ostream>
 
 #include "foundation/Format.hpp"
@@ -7,6 +8,9 @@
 namespace host {
 
 namespace {
+
+// A member of an entry's JSON object: its name, and its value as JSON text.
+using Member = std::pair<std::string, std::string>;
 
 // Entries are separated by one blank line. The reload line comes once, after all of them, and
 // reads "none (preview)" whenever no reload date is given.
@@ -21,13 +25,24 @@
     out << "reload after: " << (reload ? foundation::iso8601(*reload) : std::string("none (preview)")) << '\n';
 }
 
+// Everything an entry shows in JSON, in order: what --json prints and --field picks from.
+std::vector<Member> entryMembers(const EntryHandle& e) {
+    std::vector<Member> members = {
+        {"date", foundation::jsonQuoted(foundation::iso8601(e.date))},
+        {"offline", e.offline ? "true" : "false"},
+        {"summary", foundation::jsonQuoted(e.summary)},
+    };
+    // Each extra member's value is taken as it stands, unquoted, so it must already be JSON text.
+    members.insert(members.end(), e.jsonMembers.begin(), e.jsonMembers.end());
+    return members;
+}
+
 void printEntryMembers(std::ostream& out, const EntryHandle& e) {
-    out << "\"date\": " << foundation::jsonQuoted(foundation::iso8601(e.date))
-        << ", \"offline\": " << (e.offline ? "true" : "false")
-        << ", \"summary\": " << foundation::jsonQuoted(e.summary);
-    // Each extra member's value is written as it stands, unquoted, so it must already be JSON
-    // text; only the names are quoted here.
-    for (const auto& [name, value] : e.jsonMembers) out << ", " << foundation::jsonQuoted(name) << ": " << value;
+    const char* separator = "";
+    for (const auto& [name, value] : entryMembers(e)) {
+        out << separator << foundation::jsonQuoted(name) << ": " << value;
+        separator = ", ";
+    }
 }
 
 // The widget answers with one entry, so its members stand at the top level where scripts look for
@@ -59,11 +74,34 @@
         << (reload ? foundation::jsonQuoted(foundation::iso8601(*reload)) : std::string("null")) << "\n}\n";
 }
 
+// Prints the named member of each entry, in entry order, with null for an entry that lacks it so
+// that values and entries still correspond. When no entry has it, prints nothing and fails.
+int printField(const Invocation& inv, const std::vector<EntryHandle>& entries, const std::string& name) {
+    std::string values;
+    bool found = false;
+    for (const EntryHandle& e : entries) {
+        const std::vector<Member> members = entryMembers(e);
+        const auto member = std::ranges::find(members, name, &Member::first);
+        if (member == members.end()) {
+            values += "null\n";
+            continue;
+        }
+        found = true;
+        values += member->second + '\n';
+    }
+    if (!found) return inv.failure("no entry has a member " + foundation::jsonQuoted(name));
+    inv.out << values;
+    return exitOK;
+}
+
 int runTimeline(Invocation& inv) {
+    const auto field = inv.value("field");
+    if (field && inv.has("json")) return inv.usageError("--field and --json cannot be used together");
     const auto answer = askProvider(inv.bundle, inv.request, inv.platform);
     // A bundle without the provider function that was asked for ends the command in failure with
     // askProvider's message.
     if (!answer) return inv.failure(answer.error());
+    if (field) return printField(inv, answer->entries, *field);
     if (inv.has("json")) printJSON(inv.out, answer->context, answer->entries, answer->reloadAfter);
     else printText(inv.out, answer->entries, answer->reloadAfter);
     return exitOK;
@@ -80,8 +118,11 @@
         .description =
             "Asks the widget's timeline provider for a timeline, exactly as a host does, and prints each\n"
             "entry's date, offline flag and summary, then the reload date. With --preview it asks for the\n"
-            "preview snapshot instead (the widget gallery's), which has no reload date.",
-        .options = {{"json", "", "Print JSON: date, offline, summary and data of the entry, family, preview, reloadAfter."}},
+            "preview snapshot instead (the widget gallery's), which has no reload date.\n"
+            "With --field it prints only the named member of each entry, in order, as a JSON value, and\n"
+            "null for an entry without it; it fails when no entry has the member.",
+        .options = {{"json", "", "Print JSON: date, offline, summary and data of the entry, family, preview, reloadAfter."},
+                    {"field", "NAME", "Print only this member of each entry, as JSON: date, offline, summary or one of its data."}},
         .shared = {SharedOption::now, SharedOption::family, SharedOption::preview, SharedOption::snapshot, SharedOption::machine},
         .run = runTimeline,
     };
